When the content scan leaves a file out or fails, the message often hides the real cause. A broken link called "hero.png" is reported as "not a content file", and a broken link to a model's .bin or .mtl file is passed over silently. "Bundle.deps" and a sprite list beside "Hero.png" fail on letter case without a word about it. The refusal of a linked folder does not say where the link points, and a walk that breaks off names only the content root. Messages should give the actual cause. What is skipped and what throws stays as it is.

The scan has two ways of telling a user about trouble: a line through `warn` for a file it leaves out, and a `PackError` for a fault. `lumbera pack` prints the warning text after its own prefix, and the error is the one line the user sees, so the wording is all anyone has to go on. In several places the wording describes something other than what went wrong.

The clearest case is the warning. Its condition is `!entry.is_regular_file(ec) || (!isDeps && !kind)`, so two unrelated causes reach one text: the entry is not a readable regular file, or its name is of no known kind. The text only covers the second cause. Whatever `is_regular_file` leaves in `ec` is dropped.

Take `content/ui/hero.png` as a link to `../art/hero.png`, which does not exist. `ClassifyContentFile` gives it a texture kind, but `is_regular_file` is false, so today's line reads "Skipped 'content/ui/hero.png': not a content file (templates .template.json, images .png .jpg ...". The user is told that a .png is not a content file, in a sentence that lists .png as one. With the change the line reads "Skipped 'content/ui/hero.png': a broken link to '../art/hero.png'".

The model companion test makes a related mistake in the other direction. It runs before the regular file test and looks only at the name, so a broken link called `scene.bin` leaves the loop with no warning. The model that needs the buffer probably fails later, with less context. I ask for the regular file state first, and let only real files take the quiet exit. A sound .bin or .mtl file still passes without a word, while a broken link to one now gets a warning.

I put the choice of reason into a helper, `WhySkipped`, instead of branching inside the loop. It looks at the state of the entry before it looks at the name, because a bad state is the cause whatever the file is called. Its `entry.status(ec)` call is an extra look at the file system, but it happens only for entries that are being skipped, so ordinary assets cost nothing more.

Inside the helper I test for `file_type::not_found` before I test `ec`. The standard library may set `ec` for a missing target as well, and a plain "No such file or directory" would be weaker than naming the target. Any other error, such as a link that points to itself, gives "cannot tell what it is:" followed by the system's message. An entry that can be examined but is a pipe or a socket gives "not a regular file".

There is a small race to allow for: a plain file can vanish between being listed and being examined. It is then also `not_found`, but `read_symlink` fails on it and returns an empty path. The helper says "it is no longer there" in that case, so it does not claim a link that never existed.

I considered throwing a `PackError` for a broken link, since an asset is probably missing from the result. The comment above the condition states that a broken link ends up in the warning, so that outcome is deliberate, and content folders that pack today would stop packing. The outcome stays a warning, and only the text improves.

For a regular file with an unknown name the existing text is right, and I keep it word for word. One name deserves more: `isDeps` compares exactly, so a file called `Bundle.deps` is skipped, and the long list ends with "bundle.deps" as if it had matched. The folder's dependencies are then lost for a difference of one letter. `EqualsNoCase` catches this, and the warning gains "; the dependency file must be named 'bundle.deps', in lower case". Accepting the other spelling would change what gets packed, which is a different decision.

The sprite list error has the same trouble with case. The check looks for the asset name in `textures` with `count`, which is an exact match. With `hero.sprites.json` beside `Hero.png`, the message says that the list has no image 'hero.png' (or .jpg, .jpeg) beside it, and someone glancing at the folder sees the image right there. The new message goes on with "; 'Hero.png' is there, but its name differs in upper and lower case". The search for such an image runs only once the exact match has failed, so whatever it finds differs in case alone.

Refusing a linked folder is right, and the message already says why. It does not say where the link goes, which is what the user needs in order to move or copy the real folder into place. I append the target in brackets after the existing sentence. If the link cannot be read at that moment, the sentence stands as it does today.

The last place is the walk itself. When `increment` fails, the error after the loop names only the content root, which helps little in a large tree. The failure may come from entering the last folder, from listing on in its parent, or from an outer folder after stepping back up. I cannot honestly name one folder as the culprit, so I record each entry's path at the top of the loop and report the last one reached. `increment` is only called after an entry has been visited, so the path is always set when that error is thrown.

Wherever an existing sentence was true I add to its end and leave its opening alone, so anyone searching output for the familiar words still finds them. The exception is an entry that is not a readable regular file, where "not a content file" was the wrong statement and has to go. The comment in `IsModelCompanion` also needs a small correction, because the function is now asked only about regular files.

Tests should pin a broken `hero.png` link giving one warning with its target and without "not a content file", and a broken `scene.bin` link giving a warning while a real `scene.bin` gives none. They should also cover `Bundle.deps` with the lower case hint, an unknown extension with the unchanged text, `hero.sprites.json` beside `Hero.png`, and a linked folder whose target appears in the error. A failing `increment` is hard to provoke portably, so I would leave that message to review.

@@ -37,6 +37,15 @@
     return std::string(f.spriteSheet ? "sprite list" : AssetKindName(f.kind)) + " '" + f.assetName + "'";
 }
 
+// The image whose asset name matches without case, or null. Asked only when no image matches exactly,
+// so the one found differs in case alone and is most likely the one meant.
+const ContentAssetFile* ImageOfOtherCase(const FolderFiles& folder, const std::string& assetName) {
+    for (const auto& file : folder.files) {
+        if (file.kind.kind == AssetKind::Texture && EqualsNoCase(file.kind.assetName, assetName)) return &file;
+    }
+    return nullptr;
+}
+
 // Expects the files sorted by name, so that the same pair is named in the message on each run. The
 // map points into folder.files, which must not change meanwhile.
 void CheckFolder(const FolderFiles& folder) {
@@ -53,8 +62,13 @@
     // A separate loop, so the check does not depend on whether the image or its list comes first.
     for (const auto& file : folder.files) {
         if (file.kind.spriteSheet && !textures.count(file.kind.assetName)) {
-            throw PackError("Sprite list " + Quoted(file.path) + " has no image '" + file.kind.assetName +
-                            ".png' (or .jpg, .jpeg) beside it");
+            std::string message = "Sprite list " + Quoted(file.path) + " has no image '" + file.kind.assetName +
+                                  ".png' (or .jpg, .jpeg) beside it";
+            // Without this the message seems wrong to someone who sees "Hero.png" in the folder.
+            if (const ContentAssetFile* image = ImageOfOtherCase(folder, file.kind.assetName)) {
+                message += "; " + Quoted(image->fileName) + " is there, but its name differs in upper and lower case";
+            }
+            throw PackError(message);
         }
     }
 }
@@ -75,10 +89,43 @@
     }
 }
 
+// Where a link points, as written in the link; empty when the path is no link or cannot be read.
+fs::path LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    return fs::read_symlink(link, ec);
+}
+
+// Why a file is left out, for the warning. The state of the entry comes before its name: a broken link
+// called "hero.png" has a good name, and the list of known names would only mislead.
+std::string WhySkipped(const fs::directory_entry& entry, const std::string& fileName) {
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    // Tested before ec, which may be set for a missing target too.
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path target = LinkTarget(entry.path());
+        // No link: a plain file that vanished after it was listed.
+        if (target.empty()) return "it is no longer there";
+        return "a broken link to " + Quoted(target);
+    }
+    if (ec) return "cannot tell what it is: " + ec.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+
+    std::string why = "not a content file (templates .template.json, images .png .jpg .jpeg with .sprites.json, "
+                      "texts .txt .json .lua .xml .csv, .bytes, sounds .wav .ogg .mp3, fonts .ttf .otf, "
+                      "meshes .mesh.json, materials .mat.json, animation clips .anim.json, "
+                      "animator controllers .controller.json, skeletons .skeleton.json, terrains .terrain.json, "
+                      "models .gltf .glb .fbx .obj, protocol buffer schemas .proto, bundle.deps)";
+    // "Bundle.deps" looks right beside that list, so the difference is spelled out.
+    if (EqualsNoCase(fileName, kDependencyFileName)) {
+        why += "; the dependency file must be named " + Quoted(kDependencyFileName) + ", in lower case";
+    }
+    return why;
+}
+
 // A file a model beside it reads (a glTF's buffer, an OBJ's material library): not an asset of its own.
 bool IsModelCompanion(const std::string& fileName) {
-    // Asked only about files that have no content kind; a match is passed over without the warning
-    // other unknown files get.
+    // Asked only about regular files that have no content kind; a match is passed over without the
+    // warning other unknown files get.
     const std::string lower = Lower(fileName);
     return lower.ends_with(".bin") || lower.ends_with(".mtl");
 }
@@ -90,11 +137,14 @@
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
     if (ec) throw PackError("Cannot read content folder " + Quoted(root) + ": " + ec.message());
+    // The entry visited last, to tell how far the walk came when it fails.
+    fs::path lastSeen;
     // The error_code form of increment does not throw; on failure it leaves ec set, and the walk
     // ends.
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
+        lastSeen = entry.path();
         const std::string fileName = entry.path().filename().string();
         // Follows links, so a link to a folder counts as a folder here and reaches the symlink
         // check below.
@@ -108,8 +158,10 @@
         if (isDir) {
             // Not followed: a link could lead back up the tree, and a bundle's name must be its real place.
             if (entry.is_symlink(ec)) {
+                const fs::path target = LinkTarget(entry.path());
                 throw PackError("Content folder " + Quoted(entry.path()) +
-                                " is a symbolic link; pack does not follow links to folders");
+                                " is a symbolic link; pack does not follow links to folders" +
+                                (target.empty() ? std::string() : " (it points to " + Quoted(target) + ")"));
             }
             // Listed before the walk enters it, so an unreadable folder is named rather than its root.
             fs::directory_iterator probe(entry.path(), ec);
@@ -123,15 +175,12 @@
         const std::string folderKey = relative.parent_path().generic_string();
         const bool isDeps = fileName == kDependencyFileName;
         auto kind = ClassifyContentFile(fileName);
-        if (!kind && IsModelCompanion(fileName)) continue;
         // is_regular_file follows links, so a link to a file is taken like the file itself, while
-        // a broken link ends up in the warning.
-        if (!entry.is_regular_file(ec) || (!isDeps && !kind)) {
-            warn("Skipped " + Quoted(entry.path()) + ": not a content file (templates .template.json, images " +
-                 ".png .jpg .jpeg with .sprites.json, texts .txt .json .lua .xml .csv, .bytes, sounds .wav .ogg " +
-                 ".mp3, fonts .ttf .otf, meshes .mesh.json, materials .mat.json, animation clips .anim.json, animator "
-                 "controllers .controller.json, skeletons .skeleton.json, terrains .terrain.json, models .gltf .glb "
-                 ".fbx .obj, protocol buffer schemas .proto, bundle.deps)");
+        // a broken link ends up in the warning, also when it has the name of a model companion.
+        const bool isFile = entry.is_regular_file(ec);
+        if (isFile && !kind && IsModelCompanion(fileName)) continue;
+        if (!isFile || (!isDeps && !kind)) {
+            warn("Skipped " + Quoted(entry.path()) + ": " + WhySkipped(entry, fileName));
             continue;
         }
         // Comes after the skips above, so a stray file of unknown kind in the root only warns.
@@ -151,8 +200,12 @@
     }
     // A failed step leaves the loop through the break or by turning the iterator into the end one.
     // Both arrive here with ec set; without this test a partial walk would pass for the whole
-    // content.
-    if (ec) throw PackError("Cannot read content folder " + Quoted(root) + ": " + ec.message());
+    // content. The folder at fault may be the last entry, its parent or one further out, so the
+    // message gives the last entry and blames none of them.
+    if (ec) {
+        throw PackError("Cannot read content folder " + Quoted(root) + ": " + ec.message() +
+                        "; the last entry reached was " + Quoted(lastSeen));
+    }
 
     std::map<std::string, FolderFiles> byName;
     const std::string manifestName = Lower(BundleManifest::kBundleName);
